Bitmaps with the 64-byte OS/2 2.x header can store 24-bit colour run-length encoded, under compression number 4. Today the reader turns such a file away at the header, so a valid logo saved that way comes out as no picture at all, although the same header is accepted with 4-bit and 8-bit run-length encoding. Please read these files too, with their skipped pixels black and cut-short data ending the picture, as for the other run-length encodings. In Windows headers number 4 means something else, and those files must still give no picture.

The gap sits in the header reader. For an `infoSize` of 64 it refuses any `compression` greater than `Rle4`, with a comment saying that OS/2 2.x gives these numbers other meanings. That is a safe answer, but it is broader than it has to be. One of those meanings, number 4, is run-length encoded 24-bit colour, and the decoder further down already does most of what that encoding needs.

The encoding has the same skeleton as the two that are read now. A non-zero first byte is a repeat count, and a zero first byte introduces an escape: end of line, end of picture, a move, or a literal span. The one difference is the unit. Where the 8-bit form stores one index byte, the 24-bit form stores three bytes in the order blue, green, red. So this is a question of how one pixel is fetched, and the control flow of the loop can stay.

The number itself needs care, because it is ambiguous. In the Windows headers 4 stands for an embedded JPEG, and in the 64-byte header it stands for the run-length form. I give it the name `Rle24` in the `Compression` enum and let `readHeader` settle the ambiguity, because that is where `infoSize` is known. Past that function, `Rle24` then has a single meaning.

The alternative is an internal number outside the range that files use, assigned once the OS/2 header is recognised. I decide against it, because `compression` is a raw 32-bit value from the file. Any number I choose could also be written into a file, so it would need a refusal of its own. Keeping the real number and checking it against the header size is simpler and easier to verify.

The header check therefore becomes two conditions. With the 64-byte header, a number above `Rle4` is refused unless it is `Rle24`, so 3, which is a fax code there and not a set of bit masks, still gives nothing. With another header size that reaches this point, `Rle24` is refused. Without the second condition, a 24-bit Windows file marked with 4 would pass the depth check and have its JPEG bytes decoded as runs.

The depth check gets its own case: `Rle24` requires 24 bits a pixel and rows stored from the bottom. The second requirement matches the neighbouring run-length case, which also refuses `topDown`. It matters here because the decoder places line `y` at `height - 1 - y`, so a negative height would contradict what the loop assumes.

In the decoder, the fetching of a pixel is currently spread over two places. The run branch picks a nibble or the whole of `value`, and the literal branch does the same again with a byte from the file. Adding a third form to both conditional expressions would make them hard to read. I prefer one lambda, `stored`, that returns pixel `i` of those packed from a given offset, whatever the depth, and `set` then takes a finished `Rgba` instead of an index.

A second loop just for `Rle24` is the other obvious route, and it would leave the present code untouched. However, it would duplicate the end-of-line, end-of-picture and move escapes, which are identical in all three encodings. Two copies of offset arithmetic over file data are a poor trade for a few unchanged lines, so I share the loop and express the difference through `bits` and `runBytes`.

Runs need one new bounds check. The loop condition guarantees two bytes, which covers the count and `value`, but a 24-bit run has two more bytes after them. I take the offset of `value`, which is `at - 1` after the advance, and require `runBytes` from there. For the indexed forms `runBytes` is 1, so the check always holds and `at` does not move further. For `Rle24` it is 3, and a run cut off in the middle of its colour breaks out of the loop, just as a cut-off move or literal span does.

Take a 64-byte header with width 4, height 1, 24 bits and compression 4, and the data `03 00 00 FF 01 FF 00 00 00 01`. Under the present lines `readHeader` returns false because 4 is greater than `Rle4`, and the result is a null picture. Under the new lines the first run fetches blue 0, green 0 and red 255 and sets three red pixels. The second run sets one blue pixel, and `00 01` ends the picture. The row is red, red, red, blue, all with alpha 255.

Literal spans get one size formula for the three depths, `(value * bits + 7) / 8`. For five pixels at 4 bits it gives 27 / 8, which is 3, the same as the present `(value + 1) / 2`. For five pixels at 8 bits it gives 5, the same as `value`. For three pixels at 24 bits it gives 9, and the existing line that adds `bytesUsed & 1` moves on by 10, so the padding to a 16-bit word works for the new form as it stands.

The indexed encodings must come out exactly as before. A 4-bit run alternates between the high and the low nibble of `value`, which is why `stored` is asked for pixel `i % 2` in that case and for pixel 0 otherwise. A run with count 5 and `value` 0x12 still gives indexes 1, 2, 1, 2, 1. The run loop keeps its stop at `x < width`, and since `at` moves by `runBytes` and not by the pixels drawn, a 24-bit run that is too long for its line does not throw the reader out of step.

Tests should pin the example above pixel by pixel, and a literal span of three pixels followed by a further run, which goes wrong if the padding byte is not skipped. A move escape should leave opaque black behind, and a run cut after its blue byte should keep the pixels set before it. Two refusals belong there as well: number 4 with a 40-byte header, and number 3 with the 64-byte one. The expected pixels are best written out by hand, because whether `QImage`, which the existing tests compare against, reads this encoding still has to be checked.

For callers, the visible difference is that `Picture::fromBmp` returns a picture for files that used to give a null one. The existing tests also expect null pictures for a set of bad files, and I have to check that none of them is a 64-byte header with number 4 and 24 bits. The signature stays the same, so the logo loading and the fuzz target need no change, and the fuzz target probably reaches the new branch without extra work.

@@ -47,7 +47,16 @@
     size_t m_size;
 };
 
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The numbers of the Windows headers, and one of OS/2 2.x: 4 is run-length encoded 24-bit colour
+// there, but an embedded JPEG in Windows. readHeader() accepts it with the OS/2 header only.
+enum Compression : uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 // One colour channel of a 16- or 32-bit pixel: its mask, where it starts, how many bits.
 struct Channel
@@ -112,7 +121,12 @@
     h.colorsUsed = file.u32(info + 32);
     h.paletteAt = info + infoSize;
     const bool masks = h.compression == BitFields || h.compression == AlphaBitFields;
-    if (infoSize == 64 && h.compression > Rle4) // OS/2 2.x: other meanings of these numbers
+    // OS/2 2.x has other meanings for the numbers above Rle4: 3 is a fax code, which is not read
+    // here, and 4 is Rle24.
+    const bool os2Version2 = infoSize == 64;
+    if (os2Version2 && h.compression > Rle4 && h.compression != Rle24)
+        return false;
+    if (!os2Version2 && h.compression == Rle24) // a JPEG in the Windows headers
         return false;
     if (masks) {
         // In the header from version 2 on; after a plain 40-byte header otherwise.
@@ -160,6 +174,10 @@
         if (bpp != (h.compression == Rle8 ? 8 : 4) || topDown)
             return {};
         break;
+    case Rle24:
+        if (bpp != 24 || topDown)
+            return {};
+        break;
     case BitFields:
     case AlphaBitFields:
         if (bpp != 16 && bpp != 32)
@@ -201,25 +219,44 @@
         std::memcpy(&rgba[(size_t(rowFromTop) * size_t(width) + size_t(x)) * 4], c.data(), 4);
     };
 
-    if (h.compression == Rle8 || h.compression == Rle4) {
-        // Runs and literal spans of colour indexes, line by line from the bottom; what the runs
-        // skip stays black. The end of the data ends the picture.
+    if (h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24) {
+        // Runs and literal spans of pixels, line by line from the bottom; what the runs skip
+        // stays black. A pixel is a colour index, or in Rle24 its blue, green and red bytes.
+        // The end of the data ends the picture.
         for (int64_t i = 0; i < width * height; ++i)
             rgba[size_t(i) * 4 + 3] = 255;
-        const bool four = h.compression == Rle4;
+        const uint32_t bits = uint32_t(bpp); // 4, 8 or 24, as the encoding demands
+        const uint64_t runBytes = bits == 24 ? 3 : 1; // what a run repeats
         int64_t x = 0, y = 0; // y counts lines from the bottom
         uint64_t at = dataAt;
-        const auto set = [&](uint32_t index) {
+        // Pixel `i` of those packed one after the other from `from` on; the caller has checked
+        // that the file holds it.
+        const auto stored = [&](uint64_t from, uint32_t i) -> Rgba {
+            if (bits == 24) {
+                const uint8_t *p = file.at(size_t(from + uint64_t(i) * 3));
+                return {p[2], p[1], p[0], 255};
+            }
+            if (bits == 4) {
+                const uint32_t byte = file.u8(size_t(from + i / 2));
+                return colour(i % 2 ? byte & 0xF : byte >> 4);
+            }
+            return colour(file.u8(size_t(from + i)));
+        };
+        const auto set = [&](const Rgba &c) {
             if (x < width && y < height)
-                put(x, height - 1 - y, colour(index));
+                put(x, height - 1 - y, c);
             ++x;
         };
         while (y < height && file.has(at, 2)) {
             const uint32_t count = file.u8(size_t(at)), value = file.u8(size_t(at) + 1);
             at += 2;
-            if (count > 0) {
+            if (count > 0) { // one pixel `count` times; in Rle4 two pixels in turn
+                const uint64_t from = at - 1; // `value` is the first byte of what is repeated
+                if (!file.has(from, runBytes))
+                    break;
                 for (uint32_t i = 0; i < count && x < width; ++i)
-                    set(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+                    set(stored(from, bits == 4 ? i % 2 : 0));
+                at += runBytes - 1;
             } else if (value == 0) { // end of line
                 x = 0;
                 ++y;
@@ -231,14 +268,12 @@
                 x += file.u8(size_t(at));
                 y += file.u8(size_t(at) + 1);
                 at += 2;
-            } else { // `value` indexes as they stand, padded to a whole 16-bit word
-                const uint64_t bytesUsed = four ? (value + 1) / 2 : value;
+            } else { // `value` pixels as they stand, padded to a whole 16-bit word
+                const uint64_t bytesUsed = (uint64_t(value) * bits + 7) / 8;
                 if (!file.has(at, bytesUsed))
                     break;
-                for (uint32_t i = 0; i < value; ++i) {
-                    const uint32_t byte = file.u8(size_t(at + (four ? i / 2 : i)));
-                    set(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
-                }
+                for (uint32_t i = 0; i < value; ++i)
+                    set(stored(at, i));
                 at += bytesUsed + (bytesUsed & 1);
             }
         }
